When a report is refused, the reason does not help anyone find the fault. It repeats the JSON library's text for a missing or mistyped field without saying which model or finding holds it. The messages for a bad failOn or an unsupported version omit the value found. A `models` or `findings` that is null or an object is accepted, so a damaged report can read as clean.

Reasons should name the entry, the field and the offending value. Those non-array lists should be refused. A failed `readReport` should leave the caller's report untouched. `modelFromJson` should describe field errors the same way, as `std::runtime_error`.

`readReport` turns every exception into one reason, the file name followed by "not a report: " and whatever `e.what()` says. For a syntax error that works, because the parser has its own position to give. For a field that is absent or has the wrong type, the exception comes from `at`, `get` or `value` in the JSON library, and its text speaks of a key or a type but says nothing about where in the tree the access happened.

Take a version 2 report whose first model has two findings, the second without a `message`. Today `findingFromJson` calls `json.at("message")`, which throws, and the reason carries the library's complaint that the key `message` is not found. Every finding has that key, so in a report of many models the reader has nothing to search for. With the new code the reason ends in "not a report: models[0]: findings[1]: 'message' is missing", which leads straight to the entry.

The position is known only in the loops, while the fault is detected in the functions they call. I could pass a path string down through `modelFromJson` and `findingFromJson`, but `modelFromJson` is declared in the header with a single argument, and building a path for each finding costs something even when nothing is wrong. Instead a small template, `readEach`, walks a list, catches a `std::runtime_error` from one element and rethrows it with the list's name and the element's index in front. The text is built only on failure, and nesting the two loops composes the path by itself.

For that to work, the errors underneath have to be readable and of one type. `member` fetches a required field and says that it is missing, or that the enclosing value is not an object. `field<T>` converts the value and turns the library's `type_error` into a sentence with the field name, the expected type and the type found. `optionalField` does the same for the fields that have a default.

I deliberately let `get<T>` decide what is acceptable rather than testing types beforehand. The library's conversion to `int` is more generous than a plain integer check, for example with a number written as 2.0, and a stricter test would refuse single values that read fine today. Only the message changes for those fields, not the set of accepted values.

The lists are different, because there the present code is too lenient. A range-based loop over a null JSON value runs zero times, so `"models": null` produces a report with no models and `readReport` returns true. The same holds for `"findings": null` within a model, which then looks clean. An object in place of a list is iterated over its values, so an empty object also passes as an empty list.

That matters beyond the wording. The command line ends a merge with `Clean` unless `summarize(merged).failedModels` is above zero, so a damaged input that reads as empty can contribute to a passing run. `arrayField` closes this: with `"models": null` the reason becomes "not a report: 'models' must be an array, not null". `modelJson` always writes `findings` as an array, even an empty one, so model entries in the tool's own form stay readable.

An unknown severity already names the text found, but it does not say which names would be right, and the failOn message says only "unknown failOn". Both can share `unknownSeverity`, which appends the four names taken from `name`, so the list follows the validator's helper instead of being typed out again. For a failOn of "severe" the reason goes from "unknown failOn" to "unknown failOn 'severe' (expected one of none, normal, medium, high)". The old words stay at the front of the new message.

The version check has a similar gap. A missing `reportVersion` counts as 0, so a JSON object that is no report at all and a report of version 3 get the same answer: not a version 2 report. I keep that phrase and add either "reportVersion is missing" or "reportVersion is 3". The two cases call for different action from the user, since one is the wrong file and the other probably a tool that is too old.

There is also the state left behind on failure. `readReport` resets the caller's `report` as soon as the JSON parses and then fills it in place, so a file refused at its tenth model leaves nine models in it. If the file cannot be opened, on the other hand, the caller's object is untouched. I fill a local `Report` and move it into place just before each successful return, which makes every false return behave alike.

The configuration needs one explicit check. Reading failOn from a configuration that is not an object already fails today, but through the generic helper it would only say that "the value" must be an object. Since this place has no index to point at, I test `is_object` there and name `'configuration'` in the message.

`modelFromJson` can also be called without `readReport`, and its exceptions change: a missing or mistyped field used to raise one of the JSON library's exception types and now raises `std::runtime_error`. Both derive from `std::exception`, which is what `readReport` catches. I still have to check that no other caller catches the library's type by name. Throwing `std::runtime_error` also calls for `<stdexcept>`, which the file should include itself.

In version 1 the top-level array is the list of findings, so its entries are reported as `findings[i]` with their index in the whole file. The grouping of adjacent findings stays as it is, with the same defaults for a new model entry. An element that is a bare string now gives "the value must be an object, not string" behind its index.

Tests should pin the missing `message` example with both indices, a mistyped `code` in a version 1 array, and null for both `models` and `findings`. They should also cover an unknown failOn, a missing version and a version of 3. One more case should pass in a `Report` that already holds a model, read a file whose last model is broken, and check that the old model is still there. A `modelJson` result read back through `modelFromJson` should still give the same fields, which guards the accepted forms.

@@ -4,12 +4,14 @@
  * record for worker output, and readers for both report versions. findingOf builds each Finding,
  * then applySettings and applyBaseline shrink a model's list and fill its omitted and known
  * counts, which summarize adds up. modelRecord and modelFromRecord must keep the same field order,
- * as must modelJson and modelFromJson with their keys.
+ * as must modelJson and modelFromJson with their keys. A report with a missing or mistyped field is
+ * refused with a message that names the field and the list entries it lies in.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/geometry/byte_io.h"
@@ -37,6 +39,19 @@
 
 const char* name(Severity s) {
     return ValidatorHelper::severityName(s);
+}
+
+// The message for a severity name that severityFromName does not know: what was given for `field`,
+// and the names that would have been accepted.
+std::string unknownSeverity(const std::string& field, const std::string& given) {
+    std::string text = "unknown " + field + " '" + given + "' (expected one of";
+    const char* separator = " ";
+    for (Severity s : {Severity::None, Severity::Normal, Severity::Medium, Severity::High}) {
+        text += separator;
+        text += name(s);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // The finding number stored in the message's bracketed prefix.
@@ -243,34 +258,100 @@
 
 namespace {
 
+// The helpers below read a report's fields. Each failure is a std::runtime_error that names the
+// field, and readEach puts the list entry before it, as in
+// "models[0]: findings[1]: 'message' is missing".
+std::runtime_error wrongType(const std::string& what, const Json& value, const char* expected) {
+    return std::runtime_error(what + " must be " + expected + ", not " + value.type_name());
+}
+
+void requireObject(const Json& json) {
+    if (!json.is_object()) {
+        throw wrongType("the value", json, "an object");
+    }
+}
+
+const Json& member(const Json& json, const char* key) {
+    requireObject(json);
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        throw std::runtime_error("'" + std::string(key) + "' is missing");
+    }
+    return *it;
+}
+
+// The JSON library decides which values convert to T; only its message is replaced.
+template <typename T>
+T field(const Json& json, const char* key, const char* expected) {
+    const Json& value = member(json, key);
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error&) {
+        throw wrongType("'" + std::string(key) + "'", value, expected);
+    }
+}
+
+// An absent field gives `fallback`; a present one of the wrong type still throws.
+template <typename T>
+T optionalField(const Json& json, const char* key, T fallback, const char* expected) {
+    requireObject(json);
+    return json.contains(key) ? field<T>(json, key, expected) : fallback;
+}
+
+// Iterating over null would pass for an empty list, so anything but an array is refused.
+const Json& arrayField(const Json& json, const char* key) {
+    const Json& value = member(json, key);
+    if (!value.is_array()) {
+        throw wrongType("'" + std::string(key) + "'", value, "an array");
+    }
+    return value;
+}
+
+// Calls `read` with each element of `list`; an error gets the element's place put before it.
+template <typename Read>
+void readEach(const Json& list, const char* listName, Read read) {
+    size_t index = 0;
+    for (const Json& element : list) {
+        try {
+            read(element);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(listName) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 Finding findingFromJson(const Json& json) {
     Finding f;
-    f.code = json.at("code").get<int>();
-    if (!severityFromName(json.at("severity").get<std::string>(), f.severity)) {
-        throw std::runtime_error("unknown severity '" + json.at("severity").get<std::string>() + "'");
-    }
-    f.title = json.at("title").get<std::string>();
-    f.category = json.at("category").get<std::string>();
-    f.message = json.at("message").get<std::string>();
+    f.code = field<int>(json, "code", "a number");
+    const std::string severity = field<std::string>(json, "severity", "a string");
+    if (!severityFromName(severity, f.severity)) {
+        throw std::runtime_error(unknownSeverity("severity", severity));
+    }
+    f.title = field<std::string>(json, "title", "a string");
+    f.category = field<std::string>(json, "category", "a string");
+    f.message = field<std::string>(json, "message", "a string");
     return f;
 }
 
 } // namespace
 
+// Throws std::runtime_error naming the field, and the finding it belongs to, when one is missing
+// or of the wrong type.
 ModelReport modelFromJson(const Json& json) {
     ModelReport model;
-    model.model = json.at("model").get<std::string>();
-    model.file = json.value("file", std::string());
-    for (const Json& f : json.at("findings")) {
-        model.findings.push_back(findingFromJson(f));
-    }
-    model.omitted = json.value("omittedFindings", size_t(0));
-    model.known = json.value("knownFindings", size_t(0));
+    model.model = field<std::string>(json, "model", "a string");
+    model.file = optionalField(json, "file", std::string(), "a string");
+    readEach(arrayField(json, "findings"), "findings",
+             [&](const Json& f) { model.findings.push_back(findingFromJson(f)); });
+    model.omitted = optionalField(json, "omittedFindings", size_t(0), "a number");
+    model.known = optionalField(json, "knownFindings", size_t(0), "a number");
     return model;
 }
 
-// Returns false with `reason` set when the file cannot be opened, and when parsing or any field
-// lookup throws.
+// Returns false with `reason` set when the file cannot be opened, when its version or failOn is
+// not a known one, and when parsing or any field lookup throws. `report` is replaced only once the
+// whole file has been read, so after a false it holds what it held before.
 bool readReport(const std::string& file, Report& report, std::string& reason) {
     std::ifstream in(pathFromUtf8(file), std::ios::binary);
     if (!in) {
@@ -279,36 +360,45 @@
     }
     try {
         const Json json = Json::parse(in);
-        report = Report();
+        Report loaded;
         if (json.is_array()) {
             // Version 1: findings only, each naming its model.
-            for (const Json& f : json) {
-                const std::string model = f.at("model").get<std::string>();
+            readEach(json, "findings", [&](const Json& f) {
+                const std::string model = field<std::string>(f, "model", "a string");
                 // Adjacent findings of one model are grouped, so A, B, A gives three model
                 // entries. Version 1 has no file, omitted, known or failOn, so these keep their
                 // defaults (empty, 0, 0, High).
-                if (report.models.empty() || report.models.back().model != model) {
-                    report.models.push_back({model, "", {}, 0, 0});
+                if (loaded.models.empty() || loaded.models.back().model != model) {
+                    loaded.models.push_back({model, "", {}, 0, 0});
                 }
-                report.models.back().findings.push_back(findingFromJson(f));
-            }
+                loaded.models.back().findings.push_back(findingFromJson(f));
+            });
+            report = std::move(loaded);
             return true;
         }
         // A missing reportVersion counts as 0 and is rejected. From here on, configuration and
-        // models are required, and `at` throws into the catch below when either is absent.
-        if (json.value("reportVersion", 0) != kReportVersion) {
-            reason = file + ": not a version " + std::to_string(kReportVersion) + " report";
+        // models are required, and reading either throws into the catch below when it is absent.
+        const int version = optionalField(json, "reportVersion", 0, "a number");
+        if (version != kReportVersion) {
+            reason = file + ": not a version " + std::to_string(kReportVersion) + " report: " +
+                     (json.contains("reportVersion") ? "reportVersion is " + std::to_string(version)
+                                                     : std::string("reportVersion is missing"));
             return false;
         }
-        report.configuration = json.at("configuration");
+        loaded.configuration = member(json, "configuration");
+        if (!loaded.configuration.is_object()) {
+            throw wrongType("'configuration'", loaded.configuration, "an object");
+        }
         // A configuration without failOn is read as failing at high.
-        if (!severityFromName(report.configuration.value("failOn", "high"), report.failOn)) {
-            reason = file + ": unknown failOn";
+        const std::string failOn =
+            optionalField(loaded.configuration, "failOn", std::string("high"), "a string");
+        if (!severityFromName(failOn, loaded.failOn)) {
+            reason = file + ": " + unknownSeverity("failOn", failOn);
             return false;
         }
-        for (const Json& model : json.at("models")) {
-            report.models.push_back(modelFromJson(model));
-        }
+        readEach(arrayField(json, "models"), "models",
+                 [&](const Json& model) { loaded.models.push_back(modelFromJson(model)); });
+        report = std::move(loaded);
         return true;
     } catch (const std::exception& e) {
         reason = file + ": not a report: " + e.what();
